The channel list OSD tests check browsing without a zap for just one way of closing the list, hiding all OSD forms. Hiding or closing the list itself is untested, and so is what it shows when it opens again. Browsing past the first or last bouquet is not covered, nor is Enter after browsing away and back to the current bouquet. A browsing step that goes wrong also lets the test carry on and zap from a wrong row. Please cover these cases and make a failed browse end its test, so that a stale bouquet index is caught.

Browsing in this list has a side effect that matters after the list is gone. Browse asserts that Box->GetCurrentBouquetIndex() follows the bouquet shown, with the message "browsing moves the index". So whoever closes the list without a zap has to put that index back. As the EPG thread also watches the index to follow the user's zapping, a value left behind by browsing would be wrong for more than the list.

The present BrowsingWithoutAZapLeavesTheCurrentBouquet pins this down for one way of closing. It calls Browse(2, 0), then Window->OSD()->HideAll(), and expects index 0, the current bouquet at 0 and no zap. The form has two more public ways to go away, HideOSD and CloseOSD, and its contract says that each of them restores the index. A regression in either could pass this test as long as HideAll still worked.

I turn that test into a table of closings, each with a name for SCOPED_TRACE and a callable. The checks are the same for each row, so a table fits better than three copies of the test, and the case table with c.Name already follows that style. The callables are std::function objects that capture this, which is why I include <functional> explicitly.

Take the HideOSD row. Browse(2, 1) leaves the shown bouquet and the index at 2 with row 1 selected. After HideOSD the index has to be 0 again, the current bouquet 0 and the list of zaps empty. Under the present lines this sequence is never run, so an index stuck at 2 would go unnoticed. Under the new lines GetCurrentBouquetIndex() would return 2 where 0 is expected, and the trace would name the way of closing.

Each closing is followed by a second ShowChannels. The list should then start at the box's current bouquet and channel, not where the user stopped browsing. I select row 1 rather than row 0 while browsing, because the expected row after the second show is 0. With row 0 in both places, a selection carried over from the browsed bouquet would look correct. The list is closed again at the end of each pass, so the next Browse starts from a hidden list as a user would.

The checks for "nothing was zapped" are needed in two tests, so they move into the fixture as ExpectNotZapped. I also let it compare the current channel with ChannelAt(0, 0), because the fixture puts the box on the first channel of its first bouquet. The old test looked at the bouquet and the zap records, but not at the channel. The comparison is by pointer, as the box hands out the shared channel objects of its model.

The ends of the bouquet row need a test of their own. Browse only ever steps towards a bouquet that exists, so it cannot show what happens one step further. StepBouquet promises no wrap-around. With three bouquets in the simulated box, the last index is 2: a step right from there must leave both the shown bouquet and the index at 2, and a step left from 0 must leave both at 0. I take the last index from BouquetCount() instead of writing 2, and I assert that it is greater than 0 so that the two ends really differ.

At the ends I call StepBouquet directly instead of sending the arrow key. What HandleKey returns when there is nowhere to go is not something I want to fix in a test, whereas the effect of the step is documented. I also compare the row count with ChannelCount(edge), since a list filled from a neighbouring bouquet under an unchanged index would be just as wrong.

The remaining case is a zap after browsing away and back. The existing loop asserts with ASSERT_NE that the target lies in another bouquet than the current one, so this case cannot simply become another row there without weakening that check. The new test browses to bouquet 2, steps left twice, selects row 3 and presses Enter. Starting from channel 0 of bouquet 0, the box must receive one zap for that channel and the bouquet must stay 0. Like the loop, it waits for the zap record and for the current channel rather than reading them at once.

Browse itself has a gap. It uses ASSERT macros, but these only return from the helper, and the callers invoke it as a plain statement. If a key step fails, the loop over the cases still goes on to Sim->ClearRecords() and presses Enter on whatever row happens to be selected. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is, which saves reading a misleading failure about a missing zap later.

The helper also never checks that the row exists. For an index beyond the end, setCurrentRow on a QListWidget leaves no current row, so currentRow() is -1. Today Browse would return normally in that situation. With the added check, asking for row 9 in a list of four channels would fail at once, as -1 against 9. Comparing List->count() with ChannelCount(Bouquet) before the selection additionally shows that the rows belong to the bouquet that the index claims.

I keep this at the level of the box and the form's public operations. The automatic hide is another way for the list to close, but testing it would bring a timer and a wait into tests that are otherwise quick, so I leave it aside. The comment at the top of the tests should mention the closings and the two ends, because it serves as the summary of what is covered.

@@ -1,11 +1,13 @@
 // Zapping from the channel list OSD of a real box window on the simulated
 // box: Enter and a double-click on a channel of a browsed bouquet zap the
 // box there, and that bouquet becomes the current one (the window's
-// SwitchChannel); browsing without a zap leaves the current bouquet.
+// SwitchChannel); browsing without a zap leaves the current bouquet,
+// however the list is closed, and stops at the first and last bouquet.
 
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -61,11 +63,22 @@
       ASSERT_TRUE(Channels->HandleKey(TKeyPress{i < Bouquet ? 39 : 37, 0}));
     ASSERT_EQ(Channels->ShownBouquetIndex, Bouquet);
     ASSERT_EQ(Box->GetCurrentBouquetIndex(), Bouquet) << "browsing moves the index";
+    ASSERT_EQ(Channels->List->count(), ChannelCount(Bouquet));
     Channels->List->setCurrentRow(Row);
+    ASSERT_EQ(Channels->List->currentRow(), Row);
   }
 
   bool Wait(const std::function<bool()>& Done) {
     return testsupport::WaitFor(Done, std::chrono::seconds(20), testsupport::PumpQtEvents);
+  }
+
+  // The box is where the fixture put it, on the first channel of the first
+  // bouquet, its bouquet index too, and was asked for no zap.
+  void ExpectNotZapped() {
+    EXPECT_EQ(Box->GetCurrentBouquetIndex(), 0);
+    EXPECT_EQ(Box->CurrentBouquet()->Data.BouquetIndex, 0);
+    EXPECT_TRUE(Box->CurrentChannel() == ChannelAt(0, 0));
+    EXPECT_TRUE(Sim->State().Zaps.empty());
   }
 
   TFrmOSD_Channels* Channels = nullptr;
@@ -89,7 +102,7 @@
     const std::shared_ptr<TChannel> target = ChannelAt(c.Bouquet, c.Row);
     ASSERT_TRUE(target);
     ASSERT_NE(Box->CurrentBouquet()->Data.BouquetIndex, c.Bouquet);
-    Browse(c.Bouquet, c.Row);
+    ASSERT_NO_FATAL_FAILURE(Browse(c.Bouquet, c.Row));
     Sim->ClearRecords();
     if (c.Way == Enter) {
       EXPECT_TRUE(Channels->HandleKey(TKeyPress{13, 0}));
@@ -106,12 +119,59 @@
 }
 
 TEST_F(OSDListZap, BrowsingWithoutAZapLeavesTheCurrentBouquet) {
-  Browse(2, 0);
-  Window->OSD()->HideAll();
+  const struct {
+    const char* Name;
+    std::function<void()> Close;
+  } kWays[] = {
+      {"all OSD forms hidden", [this] { Window->OSD()->HideAll(); }},
+      {"the list hidden", [this] { Channels->HideOSD(); }},
+      {"the list closed", [this] { Channels->CloseOSD(); }},
+  };
+  for (const auto& w : kWays) {
+    SCOPED_TRACE(w.Name);
+    ASSERT_NO_FATAL_FAILURE(Browse(2, 1));
+    w.Close();
+    EXPECT_FALSE(Channels->IsShown());
+    ExpectNotZapped();
+    // Shown again, the list is back at the current bouquet and channel.
+    Channels->ShowChannels(Box, false, false);
+    ASSERT_TRUE(Channels->IsShown());
+    EXPECT_EQ(Channels->ShownBouquetIndex, 0);
+    EXPECT_EQ(Channels->List->currentRow(), 0);
+    Channels->CloseOSD();
+  }
+}
+
+TEST_F(OSDListZap, BrowsingStopsAtTheFirstAndTheLastBouquet) {
+  const int last = Box->BouquetCount() - 1;
+  ASSERT_GT(last, 0);
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right of the last bouquet" : "left of the first bouquet");
+    const int edge = right ? last : 0;
+    ASSERT_NO_FATAL_FAILURE(Browse(edge, 0));
+    Channels->StepBouquet(right);
+    EXPECT_EQ(Channels->ShownBouquetIndex, edge);
+    EXPECT_EQ(Box->GetCurrentBouquetIndex(), edge);
+    EXPECT_EQ(Channels->List->count(), ChannelCount(edge));
+    Window->OSD()->HideAll();
+    ExpectNotZapped();
+  }
+}
+
+TEST_F(OSDListZap, EnterAfterBrowsingBackZapsInTheCurrentBouquet) {
+  const std::shared_ptr<TChannel> target = ChannelAt(0, 3);
+  ASSERT_TRUE(target);
+  ASSERT_NO_FATAL_FAILURE(Browse(2, 1));
+  Channels->StepBouquet(false);
+  Channels->StepBouquet(false);
+  ASSERT_EQ(Channels->ShownBouquetIndex, 0);
+  Channels->List->setCurrentRow(3);
+  EXPECT_TRUE(Channels->HandleKey(TKeyPress{13, 0}));
+  ASSERT_TRUE(Wait([&] { return Count(Sim->State().Zaps, target->ChannelID) == 1; }));
+  ASSERT_TRUE(Wait([&] { return Box->CurrentChannel() == target; }));
   EXPECT_FALSE(Channels->IsShown());
   EXPECT_EQ(Box->GetCurrentBouquetIndex(), 0);
   EXPECT_EQ(Box->CurrentBouquet()->Data.BouquetIndex, 0);
-  EXPECT_TRUE(Sim->State().Zaps.empty());
 }
 
 }  // namespace
